Setup cannot work with files or folders whose full path reaches the classic Windows limit of MAX_PATH characters, and folder creation stops slightly earlier. FullPath and ProgramPath already grow their buffers for longer paths, but opening, listing, copying, creating, replacing or deleting at such a path fails, so a deeply nested install folder cannot be deployed to. These file operations should work on long local and network paths, including relative ones that become long once resolved. Shorter paths, returned names and the text conversion to UTF-8 must behave as they do today.

Every file operation here hands its path straight to an ANSI Win32 function: CreateFileA, FindFirstFileA, GetFileAttributesA, SetFileAttributesA, CopyFileA, CreateDirectoryA, DeleteFileA and MoveFileExA. Windows documents those functions as limited to MAX_PATH characters, which is 260 including the terminating zero. CreateDirectoryA is stricter, because a new folder must leave room for an 8.3 file name and so has to stay below 248 characters.

The path queries are more generous than the operations. FullPath asks GetFullPathNameA again with a larger buffer when the first one is too small, and ProgramPath doubles its buffer until it reaches 0x8000. The host can therefore produce a path that its own file calls then refuse. I know that deployment builds the installer folder from ProgramPath and then uses MakeFolder and CopyFileTo, so a deep folder on either side is enough to make the installation fail.

Listing worries me more than opening. Host.h separates NoMore, for a missing folder or name, from Failed, because a folder that cannot be listed is not the same as an empty one. For an overlong pattern, FindFirst goes to NothingOrFailure, which probably decides by the last error code. If Windows answers "path not found" there, a folder that exists is treated as having nothing in it. I have not confirmed which code each Windows version gives, but once the call can reach the folder, its length no longer causes that confusion.

The limit is lifted by the wide functions together with the "\\?\" prefix. Adding the prefix to the ANSI calls would not do, since their documented limit still applies. The long path manifest setting would not do either: it needs a recent Windows 10 and a policy on the user's machine, and an installer can assume neither. So I move the path calls to their W versions and keep std::string in the interface, converting inside the host. The message box and the registry calls carry no file path to open, so they stay on the A functions.

The prefix has a price: Windows passes such a path to the file system without resolving ".", "..", forward slashes or a relative start. The path must therefore be made absolute before it gets the prefix. The buffer-growing code in FullPath already does that job, so I move it into FullWidePath, built on GetFullPathNameW. Both FullPath and the new ToFilePath use it, which means they agree on what a path resolves to.

ToFilePath measures the resolved path, not the text it was given. A relative name of 40 characters can exceed the limit when the current folder is deep, and a long text full of ".." can resolve to something short. If the resolved path is below PlainPathLimit, which is MAX_PATH - 12 or 248, ToFilePath returns the caller's own text, only widened. I use the folder limit for every call because the prefix does no harm to a file path between 248 and 259 characters, and one threshold is easier to reason about than two.

Two examples show the difference. For "C:\Help\a.toc", 13 characters long, GetFileAttributesA receives those characters today; afterwards GetFileAttributesW receives the same 13 characters in UTF-16, with no prefix. For a file on drive D whose full path has 270 characters, CreateFileA refuses it today and FileOpen returns false with *file at 0. Afterwards CreateFileW receives the "\\?\" prefix followed by those 270 characters, 274 in all, and the file opens if it exists and access allows it.

Network paths need their own form. A resolved path that starts with two backslashes becomes "\\?\UNC\" followed by everything after those two backslashes; merely putting "\\?\" in front would give an invalid name. A path that already resolves to the "\\?\" or "\\.\" form is passed on as given, so the prefix is never doubled. I test the resolved text for this, because the same form written with forward slashes only becomes recognisable after resolution.

If GetFullPathNameW fails, FullWidePath returns an empty string, and ToFilePath then hands over the widened original. The real file call reports the failure in its usual way, so no new error path appears in the operations. An empty path follows the same route and reaches the call as an empty string, as it does now.

Names coming back from a listing also change type, because FindFirstFileW and FindNextFileW fill a WIN32_FIND_DATAW. FillEntry converts cFileName back to the ANSI code page before storing it in the entry. A character that the code page lacks is still replaced or approximated, as the ANSI functions do, so such files remain as hard to address as before. Solving that would mean changing the encoding of the whole interface, which is a separate matter from path length.

The conversions already have a model in SystemTextAsUtf8, which goes from CP_ACP to UTF-16 and on to UTF-8. I split it into ToWide and FromWide and let it call both. Its fallback has to survive: empty text, text above 0x10000000 bytes and a failed conversion all give the original text back today. The helpers return an empty string in those cases, and SystemTextAsUtf8 then returns text. Three bytes per UTF-16 unit is enough for UTF-8, and for an ANSI code page too, including when that page is UTF-8 itself.

One detail in FindFirst needs care. The converted path is a heap-allocated string, and destroying it between the failed call and NothingOrFailure might disturb the last error code. I keep it in a named local that lives until the function returns. In ReplaceWith and CopyFileTo, named locals serve another purpose: the read-only check and the operation use the same converted destination. IsReadOnlyFile accordingly takes the wide path, so it also sees the attribute on long paths instead of quietly answering no.

ProgramPath has no length problem of its own, since its loop already copes. I still move it to GetModuleFileNameW, so that the comment at the top can state one simple rule: calls that take or give a file's path are wide and everything else is ANSI. Its growth loop and its limit stay, with the limit now counting UTF-16 units, and the result is converted on return.

Tests should run against the real Windows host, because a memory host knows no such limit. They should build a folder tree beyond 260 characters with MakeFolder, then write, list, copy, replace and delete a file in it, once by absolute path and once by a path containing "..". A read-only destination at that depth must still make CopyFileTo and ReplaceWith fail. Resolved lengths of 247 and 248 deserve a case each, as does SystemTextAsUtf8 with empty text. Wine is probably more lenient about length than Windows, so a pass there alone would prove little.

@@ -1,5 +1,9 @@
-// The Windows host: each operation is one ANSI Win32 call (or a short loop around one).
-// The A functions are named explicitly, so <windows.h>'s A/W macros never decide for us.
+// The Windows host: each operation is one Win32 call (or a short loop around one). The
+// interface speaks the system's ANSI code page, and so do the registry and message box
+// calls. Calls that take or give a file's path are the W ones, with the path converted
+// here: the A functions stop at MAX_PATH characters, and the "\\?\" form that goes beyond
+// is for W functions only. A and W are named explicitly, so <windows.h>'s macros never
+// decide for us.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -49,16 +53,71 @@
   return static_cast<DWORD>(count < Largest ? count : Largest);
 }
 
+// Text in the system's ANSI code page as UTF-16; empty when it cannot be converted.
+std::wstring ToWide(const std::string& text) {
+  if (text.empty() || text.size() > 0x10000000) return std::wstring();
+  const int size = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');  // a byte gives at most one UTF-16 unit
+  const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size);
+  if (units <= 0) return std::wstring();
+  wide.resize(static_cast<std::size_t>(units));
+  return wide;
+}
+
+// UTF-16 text in the given code page, CP_ACP or CP_UTF8; empty when it cannot be converted.
+std::string FromWide(const std::wstring& wide, UINT codePage) {
+  if (wide.empty()) return std::string();
+  std::string text(wide.size() * 3, '\0');  // UTF-8 needs the most: three bytes for a unit
+  const int bytes = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), text.data(),
+                                        static_cast<int>(text.size()), nullptr, nullptr);
+  if (bytes <= 0) return std::string();
+  text.resize(static_cast<std::size_t>(bytes));
+  return text;
+}
+
+// The path made absolute against the current folder, with "\" separators and without "."
+// and ".." steps; empty when that fails.
+std::wstring FullWidePath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length >= full.size()) {  // the size it needs, its NUL included
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  if (length == 0 || length >= full.size()) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// From this length on a path needs the "\\?\" form. Files could go on to MAX_PATH, but a
+// new folder must leave room for an 8.3 name in it; one limit serves both.
+constexpr std::size_t PlainPathLimit = MAX_PATH - 12;
+
+// The path as the W file functions take it, whatever its length. A short one goes as it was
+// given. Windows takes the "\\?\" form literally, so a long one is made absolute first; a
+// network path "\\server\share" is spelled "\\?\UNC\server\share" there.
+std::wstring ToFilePath(const std::string& path) {
+  const std::wstring wide = ToWide(path);
+  const std::wstring full = FullWidePath(wide);
+  // Also when full is empty: the file function then reports what is wrong with the path.
+  if (full.size() < PlainPathLimit) return wide;
+  // The caller chose the literal or the device form already.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Windows refuses to open, copy over or replace a read-only file for writing; Wine run by
 // root does all three, since root may write any Unix file. Asking first keeps the file on both.
-bool IsReadOnlyFile(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+// The path is one that ToFilePath gave.
+bool IsReadOnlyFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
          (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-void FillEntry(const WIN32_FIND_DATAA& data, TFindEntry* entry) {
-  entry->Name = data.cFileName;
+void FillEntry(const WIN32_FIND_DATAW& data, TFindEntry* entry) {
+  entry->Name = FromWide(data.cFileName, CP_ACP);
   entry->Attributes = data.dwFileAttributes;
 }
 
@@ -121,8 +180,9 @@
     const DWORD desired = access == TFileAccess::Read ? GENERIC_READ : (GENERIC_READ | GENERIC_WRITE);
     const DWORD sharing = share == TFileShare::Read ? FILE_SHARE_READ : 0;
     const DWORD disposition = create == TFileCreate::OpenExisting ? OPEN_EXISTING : CREATE_ALWAYS;
-    if ((access == TFileAccess::ReadWrite || create == TFileCreate::CreateAlways) && IsReadOnlyFile(path)) return false;
-    HANDLE handle = CreateFileA(path.c_str(), desired, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = ToFilePath(path);
+    if ((access == TFileAccess::ReadWrite || create == TFileCreate::CreateAlways) && IsReadOnlyFile(name)) return false;
+    HANDLE handle = CreateFileW(name.c_str(), desired, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return false;
     *file = ToHandle(handle);
     return true;
@@ -166,8 +226,10 @@
 
   TFind FindFirst(const std::string& pattern, THandle* find, TFindEntry* entry) override {
     *find = 0;
-    WIN32_FIND_DATAA data{};
-    HANDLE handle = FindFirstFileA(pattern.c_str(), &data);
+    // A local, not a temporary: freeing it before NothingOrFailure might change the error code.
+    const std::wstring name = ToFilePath(pattern);
+    WIN32_FIND_DATAW data{};
+    HANDLE handle = FindFirstFileW(name.c_str(), &data);
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return NothingOrFailure();
     *find = ToHandle(handle);
     FillEntry(data, entry);
@@ -175,8 +237,8 @@
   }
 
   TFind FindNext(THandle find, TFindEntry* entry) override {
-    WIN32_FIND_DATAA data{};
-    if (FindNextFileA(FromHandle(find), &data) == FALSE) return NothingOrFailure();
+    WIN32_FIND_DATAW data{};
+    if (FindNextFileW(FromHandle(find), &data) == FALSE) return NothingOrFailure();
     FillEntry(data, entry);
     return TFind::Entry;
   }
@@ -184,70 +246,59 @@
   void FindClose(THandle find) override { ::FindClose(FromHandle(find)); }
 
   bool GetAttributes(const std::string& path, std::uint32_t* attributes) override {
-    const DWORD found = GetFileAttributesA(path.c_str());
+    const DWORD found = GetFileAttributesW(ToFilePath(path).c_str());
     if (found == INVALID_FILE_ATTRIBUTES) return false;
     *attributes = found;
     return true;
   }
 
   bool SetAttributes(const std::string& path, std::uint32_t attributes) override {
-    return SetFileAttributesA(path.c_str(), attributes) != FALSE;
+    return SetFileAttributesW(ToFilePath(path).c_str(), attributes) != FALSE;
   }
 
   bool CopyFileTo(const std::string& source, const std::string& destination, bool failIfExists) override {
-    if (IsReadOnlyFile(destination)) return false;
-    return CopyFileA(source.c_str(), destination.c_str(), failIfExists ? TRUE : FALSE) != FALSE;
-  }
-
-  bool MakeFolder(const std::string& path) override { return CreateDirectoryA(path.c_str(), nullptr) != FALSE; }
-
-  bool RemoveFile(const std::string& path) override { return DeleteFileA(path.c_str()) != FALSE; }
+    const std::wstring fromName = ToFilePath(source);
+    const std::wstring toName = ToFilePath(destination);
+    if (IsReadOnlyFile(toName)) return false;
+    return CopyFileW(fromName.c_str(), toName.c_str(), failIfExists ? TRUE : FALSE) != FALSE;
+  }
+
+  bool MakeFolder(const std::string& path) override {
+    return CreateDirectoryW(ToFilePath(path).c_str(), nullptr) != FALSE;
+  }
+
+  bool RemoveFile(const std::string& path) override { return DeleteFileW(ToFilePath(path).c_str()) != FALSE; }
 
   bool ReplaceWith(const std::string& source, const std::string& destination) override {
+    const std::wstring fromName = ToFilePath(source);
+    const std::wstring toName = ToFilePath(destination);
     // Wine moves a folder over a file, and the file is lost; only a file takes another's place.
-    const DWORD from = GetFileAttributesA(source.c_str());
-    if (from == INVALID_FILE_ATTRIBUTES || (from & FILE_ATTRIBUTE_DIRECTORY) != 0 || IsReadOnlyFile(destination)) {
+    const DWORD from = GetFileAttributesW(fromName.c_str());
+    if (from == INVALID_FILE_ATTRIBUTES || (from & FILE_ATTRIBUTE_DIRECTORY) != 0 || IsReadOnlyFile(toName)) {
       return false;
     }
     // A rename within one volume is atomic; write-through makes it durable before we return.
-    return MoveFileExA(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-           FALSE;
-  }
-
-  std::string FullPath(const std::string& path) override {
-    std::string full(MAX_PATH, '\0');
-    DWORD length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length >= full.size()) {  // the size it needs, its NUL included
-      full.resize(length);
-      length = GetFullPathNameA(path.c_str(), length, full.data(), nullptr);
-    }
-    if (length == 0 || length >= full.size()) return std::string();
-    full.resize(length);
-    return full;
-  }
+    return MoveFileExW(fromName.c_str(), toName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  }
+
+  // Never in the "\\?\" form unless path was: callers show it and build on it, and the file
+  // calls here take it at any length.
+  std::string FullPath(const std::string& path) override { return FromWide(FullWidePath(ToWide(path)), CP_ACP); }
 
   std::string SystemTextAsUtf8(const std::string& text) override {
-    if (text.empty() || text.size() > 0x10000000) return text;
-    const int size = static_cast<int>(text.size());
-    std::wstring wide(text.size(), L'\0');  // a byte gives at most one UTF-16 unit
-    const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size);
-    if (units <= 0) return text;
-    std::string utf8(static_cast<std::size_t>(units) * 3, '\0');
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(), units * 3, nullptr, nullptr);
-    if (bytes <= 0) return text;
-    utf8.resize(static_cast<std::size_t>(bytes));
-    return utf8;
+    const std::string utf8 = FromWide(ToWide(text), CP_UTF8);
+    return utf8.empty() ? text : utf8;  // what cannot be converted is given back as it is
   }
 
   std::string ProgramPath() override {
-    std::string path(MAX_PATH, '\0');
+    std::wstring path(MAX_PATH, L'\0');
     for (;;) {
-      const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+      const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
       if (length == 0) return std::string();
       // A full buffer means the path was cut (Windows XP does not even say so).
       if (length < path.size()) {
         path.resize(length);
-        return path;
+        return FromWide(path, CP_ACP);
       }
       if (path.size() >= 0x8000) return std::string();  // beyond any Windows path length
       path.resize(path.size() * 2);
